The slot tests claim more than they check. The comment in the set-aside test says the saved file has the same bytes as the remaining slots alone, yet only the block count is compared, and only a middle slot is ever set aside there. Drops on the slot buttons are checked for order and holds, but not for the current slot, the step's name or undo. Please cover setting aside the first, middle and last slot, a set-aside slot under reordering, the onion skin and run fitting, and timing dialogs that change nothing. The program itself must not change.

The set-aside test states in a comment that the saved file holds two blocks, "the same bytes as slots 1 and 3 alone". The only check on the content is that the byte at index 64 is 2. A file with the right count but the wrong picture, or with the held-back slot's record in place of a neighbour's, would pass. The comment describes a check that does not exist, and that is the first thing I want to put right.

The direct way to check it is to build the other run for real. A second TestWindow gets only the slots that stay, with the same pictures, steps and holds, and both windows save. The two files should then be equal byte for byte. I prefer this to assembling an expected block by hand, because it tests exactly what the comment claims and does not repeat the file format in this test.

The comparison needs some care with the file name, because the header probably carries it: the fixture's ExpectedHeader takes a name. Both windows therefore save as boot.ani, each in its own folder. The existing test already does this for one window, so I move those lines into a helper, SavedAni, which returns the bytes. The present QVERIFY on mkpath cannot stay in a function that returns a value, so the helper returns an empty array when the folder cannot be made. The existing size condition, and the same one in the new test, turn that into a failure.

Setting aside a middle slot is also the easy case. The first slot is where a run begins, and the last one ends it, so mistakes in skipping would most likely show there. I make the comparison data-driven with the rows first, between and last. The slots have 4, 6 and 8 steps and holds of 10, 20 and 30 ticks.

The expected totals follow from the sum that the existing test writes out: 0.10 for the start, then each move, with a hold between two moves and none counted after the last. With the first slot set aside that gives 0.10 + 0.06 + 0.20 + 0.08, so 0.44s. With the middle one it gives 0.32s, the figure already in use. With the last one it gives 0.10 + 0.04 + 0.10 + 0.06, so 0.30s. Each row also expects two turns from the preview, and the window without the slot must show the same total.

PlayedTurns has a comment that speaks of slots and picture widths, while the function returns a plain count of the turns. Since the new test relies on that count, I correct the comment to say so. The function's behaviour stays as it is.

The slot button test is weaker than its tile counterpart. After a drop it checks that one step was made, the widths and the holds, but it ignores which slot is current, what the step is called and whether undo gives the old state back. A button that moved the right picture but left the wrong slot selected would go unnoticed. I add columns for the current slot and the step name, and I compare the whole State() after undo.

Take the row that drags the fourth slot before the second, with from 3, onto 1 and the left edge. The widths become 8, 11, 9, 10 and the holds 10, 13, 11, 12, and this is all the present test looks at. With the new checks, CurrentPic must also be 1, button 1 must be checked, and the undo text must be 撤销 移动位置(&U). For the middle drop the name is 交换位置 and the current slot is 2. These expectations rest on EditingDocument, whose header says that the moved slot becomes current and that the current slot follows the picture in a swap.

The tile rows get two more cases: the first slot dropped after the last used one, and a swap of direct neighbours dragged towards the left. The first gives 9, 10, 11, 8 with slot 3 current. The second gives 8, 10, 9, 11 with slot 1 current. Both use the existing body, so they cost one line each.

Setting aside and ordering also have to work together. The flag is kept per slot, so a move that shifted pictures and settings but forgot the flag would quietly silence the wrong picture. The new test sets the second of four slots aside and drags it after the third, then inserts an empty slot before it, undoes that, and removes the first slot. The flag should sit at index 2, then 3, then 1. The run total must not change for the move or the insert, because the played slots keep their order. I leave swaps of a set-aside slot out, because the header's wording for swaps mentions only pictures and settings and I would be guessing about the flag.

The timing dialogs need a check for answers that change nothing. The scripted dialogs cancel when no steps are given, so one pass triggers both commands that way. A second pass accepts a hold of 10 for three slots that already hold 10. The document's header promises that an intent is one undo step unless it changes nothing, so the step count and the state must stay the same, and the selection should still be there for another try.

The onion skin check looks only backwards from the slot after the one set aside. I extend it to the slot before, where the picture resting at (50, 0) should show and (30, 0) should stay white. Then I bring the slot back, and (30, 0) must be tinted while (50, 0) turns white. That last part matters because a white pixel alone would also pass if the onion skin never drew anything at that place. I compare against white only, since I do not want to fix the tint of the next slot here.

For fitting, I reuse a run whose numbers are certain. Two moves of 8 steps with a hold of 20 ticks between them last 0.46s, and a target of 0.82s is one that such a run can meet exactly, as the existing fit test relies on. I place a set-aside slot with its own 5 steps and a hold of 40 between the two. The dialog should propose 460 ms, the total should become 0.82s in one step, and the held-back slot's record should be equal to what it was before. Undo then restores the state.

All of this stays inside the test program, and no existing check is dropped apart from the mkpath one that the size condition takes over. The windows that play the preview or receive a key are shown and activated first, as the present tests do. The comparison window stays hidden, so it cannot take the activation away. The one assumption I still have to confirm by running is that saving from a hidden window behaves the same as from a shown one, which is probably so, since loading already works that way.

@@ -71,7 +71,26 @@
   QApplication::sendEvent(target, &drop);
 }
 
-// The turns the preview gives, as the slots whose picture's width is drawn: one pass of the window's player.
+// Which of the first `count` slots are set aside.
+QList<int> AsideSlots(TestWindow& w, int count) {
+  QList<int> aside;
+  for (int k = 0; k < count; ++k)
+    if (w.project().SetAside[k]) aside << k;
+  return aside;
+}
+
+// The bytes of the animation the window saves as boot.ani in `folder` under `dir`. Each window saves into a
+// folder of its own under the same file name, so two files can be compared whole. Empty without the folder.
+QByteArray SavedAni(TestWindow& w, const QTemporaryDir& dir, const QString& folder) {
+  if (!QDir(dir.path()).mkpath(folder)) return {};
+  const QString path = dir.filePath(folder + QStringLiteral("/boot.ani"));
+  w.c()->ComboBoxAniVer->setCurrentIndex(0);
+  w.dialogs.SaveAnswers << path;
+  QTest::mouseClick(w.p()->ButtonSaveAni, Qt::LeftButton);
+  return ReadFile(path);
+}
+
+// How many turns the preview gives: one pass of the window's player.
 int PlayedTurns(TestWindow& w) {
   int turns = 0;
   QTest::mouseClick(w.p()->ButtonPreViewAni, Qt::LeftButton);
@@ -120,14 +139,9 @@
     // Left out of the totals and the preview.
     QCOMPARE(w.form->Timeline()->RunTotal()->text(), QStringLiteral("0.32s"));  // 0.10 start + 0.04 + 0.10 + 0.08
     QCOMPARE(PlayedTurns(w), 2);
-    // And of the file: two blocks, the same bytes as slots 1 and 3 alone.
-    w.c()->ComboBoxAniVer->setCurrentIndex(0);
-    const QString aside = dir.filePath(QStringLiteral("aside/boot.ani"));
-    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("aside")));
-    w.dialogs.SaveAnswers << aside;
-    QTest::mouseClick(w.p()->ButtonSaveAni, Qt::LeftButton);
+    // And of the file: two blocks (the next test compares their bytes).
+    const QByteArray saved = SavedAni(w, dir, QStringLiteral("aside"));
     QVERIFY2(w.dialogs.Messages.isEmpty(), qPrintable(w.dialogs.Messages.join(u'\n')));
-    const QByteArray saved = ReadFile(aside);
     QCOMPARE(saved.size() > 80 ? int(static_cast<unsigned char>(saved[64])) : -1, 2);
 
     // The key brings it back, a step of its own name.
@@ -139,6 +153,41 @@
     w.form->Action(EditorCommand::Undo)->trigger();
     QVERIFY(w.project().SetAside[1]);
     QCOMPARE(w.form->Timeline()->RunTotal()->text(), QStringLiteral("0.32s"));
+  }
+
+  // Whichever slot is set aside, the run is the one the other two make alone: its length, its turns and the
+  // bytes of its file.
+  void setAside_firstBetweenOrLast_runIsThatOfTheOthersAlone_data() {
+    QTest::addColumn<int>("aside");
+    QTest::addColumn<QString>("total");
+    QTest::newRow("first") << 0 << QStringLiteral("0.44s");    // 0.10 start + 0.06 + 0.20 + 0.08
+    QTest::newRow("between") << 1 << QStringLiteral("0.32s");  // 0.10 start + 0.04 + 0.10 + 0.08
+    QTest::newRow("last") << 2 << QStringLiteral("0.30s");     // 0.10 start + 0.04 + 0.10 + 0.06
+  }
+  void setAside_firstBetweenOrLast_runIsThatOfTheOthersAlone() {
+    QFETCH(int, aside);
+    QFETCH(QString, total);
+    QTemporaryDir dir;
+    TestWindow w;
+    TestWindow alone;  // never given the slot at all
+    ShowActive(w);
+    ShowTimeline(w);
+    ShowTimeline(alone);
+    for (int k = 0; k < 3; ++k) {
+      Use(w, dir, k, 4 + 2 * k, 10 + 10 * k);
+      if (k != aside) Use(alone, dir, k, 4 + 2 * k, 10 + 10 * k);
+    }
+    w.c()->ScrollBarTimes->setValue(1);
+    alone.c()->ScrollBarTimes->setValue(1);
+    QTest::mouseClick(w.p()->SpeedButtonPic[aside], Qt::LeftButton);
+    w.form->Action(EditorCommand::SetSlotAside)->trigger();
+    QCOMPARE(w.form->Timeline()->RunTotal()->text(), total);
+    QCOMPARE(alone.form->Timeline()->RunTotal()->text(), total);
+    QCOMPARE(PlayedTurns(w), 2);
+    const QByteArray saved = SavedAni(w, dir, QStringLiteral("aside"));
+    QVERIFY2(w.dialogs.Messages.isEmpty(), qPrintable(w.dialogs.Messages.join(u'\n')));
+    QVERIFY(saved.size() > 80);
+    QCOMPARE(saved, SavedAni(alone, dir, QStringLiteral("alone")));
   }
 
   // Dropped on a tile's edge the slot goes between it and its neighbour and the others shift; in its
@@ -154,7 +203,9 @@
     QTest::newRow("lastBeforeTheFirst") << 3 << 0 << -1 << QList<int>{11, 8, 9, 10} << 0 << QStringLiteral("移动位置");
     QTest::newRow("secondBeforeTheFourth")
         << 1 << 3 << -1 << QList<int>{8, 10, 9, 11} << 2 << QStringLiteral("移动位置");
+    QTest::newRow("firstAfterTheLast") << 0 << 3 << 1 << QList<int>{9, 10, 11, 8} << 3 << QStringLiteral("移动位置");
     QTest::newRow("onTheMiddle_swaps") << 0 << 2 << 0 << QList<int>{10, 9, 8, 11} << 2 << QStringLiteral("交换位置");
+    QTest::newRow("neighbours_swap") << 2 << 1 << 0 << QList<int>{8, 10, 9, 11} << 1 << QStringLiteral("交换位置");
   }
   void tileDropped_betweenOrOn_movesOrSwaps() {
     QFETCH(int, from);
@@ -190,24 +241,35 @@
     QTest::addColumn<int>("onto");
     QTest::addColumn<int>("where");
     QTest::addColumn<QList<int>>("widths");
-    QTest::newRow("firstAfterTheThird") << 0 << 2 << 1 << QList<int>{9, 10, 8, 11};
-    QTest::newRow("fourthBeforeTheSecond") << 3 << 1 << -1 << QList<int>{8, 11, 9, 10};
-    QTest::newRow("onTheMiddle_swaps") << 0 << 2 << 0 << QList<int>{10, 9, 8, 11};
+    QTest::addColumn<int>("current");
+    QTest::addColumn<QString>("step");
+    QTest::newRow("firstAfterTheThird") << 0 << 2 << 1 << QList<int>{9, 10, 8, 11} << 2 << QStringLiteral("移动位置");
+    QTest::newRow("fourthBeforeTheSecond")
+        << 3 << 1 << -1 << QList<int>{8, 11, 9, 10} << 1 << QStringLiteral("移动位置");
+    QTest::newRow("onTheMiddle_swaps") << 0 << 2 << 0 << QList<int>{10, 9, 8, 11} << 2 << QStringLiteral("交换位置");
   }
   void slotButtonDropped_betweenOrOn_movesOrSwaps() {
     QFETCH(int, from);
     QFETCH(int, onto);
     QFETCH(int, where);
     QFETCH(QList<int>, widths);
+    QFETCH(int, current);
+    QFETCH(QString, step);
     QTemporaryDir dir;
     TestWindow w;
     for (int k = 0; k < 4; ++k) Use(w, dir, k, 0, 10 + k);
+    const mirelo::ProjectState before = w.form->State();
     const int steps = w.form->UndoStack().count();
     QWidget* button = w.p()->SpeedButtonPic[onto];
     DropAt(button, from, QPoint(where < 0 ? 1 : where > 0 ? button->width() - 2 : button->width() / 2, 5));
     QCOMPARE(w.form->UndoStack().count(), steps + 1);
+    QCOMPARE(w.form->Action(EditorCommand::Undo)->text(), QStringLiteral("撤销 %1(&U)").arg(step));
     QCOMPARE(Widths(w, 4), widths);
     for (int k = 0; k < 4; ++k) QCOMPARE(int(w.project().Settings[k].Delay()), 10 + widths[k] - 8);
+    QCOMPARE(w.project().CurrentPic, current);
+    QVERIFY(w.p()->SpeedButtonPic[current]->isChecked());
+    w.form->Action(EditorCommand::Undo)->trigger();
+    QVERIFY(w.form->State() == before);
   }
 
   // The gaps on either side of a tile dragged leave it where it was: no step.
@@ -252,6 +314,43 @@
     QCOMPARE(w.dialogs.Messages.size(), 1);
     QVERIFY(w.dialogs.Messages.first().contains(QStringLiteral("已满")));
     QCOMPARE(Widths(w, 3), (QList<int>{8, 9, 10}));
+  }
+
+  // A slot set aside stays so where a move, an insert or a removal takes it, and no other slot becomes so.
+  void setAsideSlot_movedOrShifted_staysSetAside() {
+    QTemporaryDir dir;
+    TestWindow w;
+    ShowActive(w);
+    ShowTimeline(w);
+    for (int k = 0; k < 4; ++k) Use(w, dir, k, 2 * k, 10 + k);
+    w.c()->ScrollBarTimes->setValue(1);
+    QTest::mouseClick(w.p()->SpeedButtonPic[1], Qt::LeftButton);
+    w.form->Action(EditorCommand::SetSlotAside)->trigger();
+    const QString total = w.form->Timeline()->RunTotal()->text();
+
+    // Moved itself, after the third slot: the others play in the order they had.
+    DropAt(Tile(w, 2), 1, QPoint(Tile(w, 2)->width() - 2, 5));
+    QCOMPARE(Widths(w, 4), (QList<int>{8, 10, 9, 11}));
+    QCOMPARE(AsideSlots(w, 5), QList<int>{2});
+    QCOMPARE(Tile(w, 1)->Number->text(), QStringLiteral("2"));
+    QCOMPARE(Tile(w, 2)->Number->text(), QStringLiteral("3 停用"));
+    QCOMPARE(w.form->Timeline()->RunTotal()->text(), total);
+
+    // Shifted by an empty slot inserted before it, which plays nothing.
+    QTest::mouseClick(w.p()->SpeedButtonPic[0], Qt::LeftButton);
+    w.form->Action(EditorCommand::InsertSlot)->trigger();
+    QCOMPARE(Widths(w, 5), (QList<int>{0, 8, 10, 9, 11}));
+    QCOMPARE(AsideSlots(w, 5), QList<int>{3});
+    QCOMPARE(w.form->Timeline()->RunTotal()->text(), total);
+    w.form->Action(EditorCommand::Undo)->trigger();
+    QCOMPARE(AsideSlots(w, 5), QList<int>{2});
+
+    // And by a slot removed before it.
+    QTest::mouseClick(w.p()->SpeedButtonPic[0], Qt::LeftButton);
+    QTest::keyClick(w.form.get(), Qt::Key_Delete, Qt::ControlModifier);
+    QCOMPARE(Widths(w, 4), (QList<int>{10, 9, 11, 0}));
+    QCOMPARE(AsideSlots(w, 5), QList<int>{1});
+    QCOMPARE(Tile(w, 1)->Number->text(), QStringLiteral("2 停用"));
   }
 
   // Ctrl adds tiles to the selection, Shift takes every tile up to the one clicked; one setting for all of
@@ -308,6 +407,30 @@
     QCOMPARE(w.form->Timeline()->Selection(), std::vector<int>{0});
   }
 
+  // Answers that change nothing make no step: either dialog cancelled, or a hold the slots already have.
+  void timingDialogs_cancelledOrNothingNew_makeNoStep() {
+    QTemporaryDir dir;
+    TestWindow w;
+    ShowTimeline(w);
+    for (int k = 0; k < 3; ++k) Use(w, dir, k, 4, 10);
+    w.c()->ScrollBarTimes->setValue(1);
+    QTest::mouseClick(Tile(w, 0), Qt::LeftButton);
+    QTest::mouseClick(Tile(w, 2), Qt::LeftButton, Qt::ShiftModifier);
+    const mirelo::ProjectState before = w.form->State();
+    const int steps = w.form->UndoStack().count();
+    // Given no steps, the scripted dialogs cancel.
+    w.form->Action(EditorCommand::SetSelectedSlots)->trigger();
+    QCOMPARE(w.dialogs.SlotsSettingCount, 3);
+    QTest::mouseClick(w.form->Timeline()->FitButton(), Qt::LeftButton);
+    QCOMPARE(w.form->UndoStack().count(), steps);
+    w.dialogs.SlotsSettingSteps = [](SlotsSettingDialog& d) { QCOMPARE(d.Value()->value(), 10); };
+    w.form->Action(EditorCommand::SetSelectedSlots)->trigger();
+    QCOMPARE(w.form->UndoStack().count(), steps);
+    QVERIFY(w.form->State() == before);
+    QVERIFY(w.dialogs.Messages.isEmpty());
+    QCOMPARE(w.form->Timeline()->Selection(), (std::vector<int>{0, 1, 2}));
+  }
+
   // The enlarged view's onion skin shows the neighbours as they play: a slot set aside is passed over.
   void onionSkin_slotSetAside_isNoNeighbour() {
     QTemporaryDir dir;
@@ -329,6 +452,16 @@
     const QColor previous = at(10, 0);
     QVERIFY2(previous.red() > 200 && previous.green() < 200, qPrintable(previous.name()));
     QCOMPARE(at(30, 0), QColor(Qt::white));
+    // From the slot before it, the next one to play shows in its place.
+    QTest::mouseClick(w.p()->SpeedButtonPic[0], Qt::LeftButton);
+    QVERIFY(at(50, 0) != QColor(Qt::white));
+    QCOMPARE(at(30, 0), QColor(Qt::white));
+    // Brought back, it is the neighbour again.
+    QTest::mouseClick(w.p()->SpeedButtonPic[1], Qt::LeftButton);
+    w.form->Action(EditorCommand::SetSlotAside)->trigger();
+    QTest::mouseClick(w.p()->SpeedButtonPic[0], Qt::LeftButton);
+    QVERIFY(at(30, 0) != QColor(Qt::white));
+    QCOMPARE(at(50, 0), QColor(Qt::white));
   }
 
   // The timeline's button fits the run: the run's new length shows, one step; what could not be met is said.
@@ -369,6 +502,37 @@
     w.form->Action(EditorCommand::FitRun)->trigger();
     QCOMPARE(w.dialogs.Messages, QStringList{QStringLiteral("有图片永远移动不到终点，动画不会结束，无法设置时长。")});
   }
+
+  // A slot set aside has no part in the fit: the dialog proposes the run without it, and its times stay.
+  void fitButton_slotSetAside_fitsTheOthersAndKeepsItsTimes() {
+    QTemporaryDir dir;
+    TestWindow w;
+    ShowTimeline(w);
+    Use(w, dir, 0, 8, 20);
+    Use(w, dir, 1, 5, 40);
+    Use(w, dir, 2, 8, 20);
+    w.c()->ScrollBarTimes->setValue(1);
+    QTest::mouseClick(w.p()->SpeedButtonPic[1], Qt::LeftButton);
+    w.form->Action(EditorCommand::SetSlotAside)->trigger();
+    QCOMPARE(w.form->Timeline()->RunTotal()->text(), QStringLiteral("0.46s"));  // 0.10 + 0.08 + 0.20 + 0.08
+    const mirelo::ProjectState before = w.form->State();
+    const mirelo::PictureSettings kept = w.project().Settings[1];
+    const int steps = w.form->UndoStack().count();
+    std::int64_t proposed = 0;
+    w.dialogs.RunLengthSteps = [&proposed](RunLengthDialog& d) {
+      proposed = d.TargetMs();
+      d.Seconds()->setValue(0.82);
+    };
+    QTest::mouseClick(w.form->Timeline()->FitButton(), Qt::LeftButton);
+    QCOMPARE(proposed, 460);
+    QCOMPARE(w.form->UndoStack().count(), steps + 1);
+    QCOMPARE(w.form->Timeline()->RunTotal()->text(), QStringLiteral("0.82s"));
+    QVERIFY(w.dialogs.Messages.isEmpty());
+    QVERIFY(w.project().Settings[1] == kept);
+    QCOMPARE(AsideSlots(w, 3), QList<int>{1});
+    w.form->Action(EditorCommand::Undo)->trigger();
+    QVERIFY(w.form->State() == before);
+  }
 };
 
 QTEST_MAIN(WindowSlotOrderTest)
